The message box tests check only part of what CMessageBox promises. The table of type flags runs against the real box alone, and a presenter is checked with a bare MB_OK request and one file error. The table also has no row that answers IDYES, shows MB_YESNOCANCEL or MB_ICONASTERISK, or puts a given icon on a Yes/No box. I want those cases covered, and every table row checked for a presenter as well, through both Show and ShowUtf8. Other tests rely on captured requests, so those should be as trustworthy as the real box. Existing checks and test names stay.

CMessageBox has two ways of presenting a message: the real QMessageBox, and a presenter that receives a Request and returns an answer. The tests treat them very unequally. The table in the Cases instantiation has four rows, and all of them go to MessageBoxReal, which shows the box. On the presenter side, one test calls AfxMessageBox with only a text, and another reports a missing file.

That matters because the header says in its own comments that a presenter exists so that tests can capture messages instead of blocking on a modal window. A test elsewhere that looks at a captured request relies on its type field being right. The header describes that field as the buttons and icon, with the icon filled in when the caller gave none. Today the exact value of the field is checked for MB_OK alone. The file error test masks the type with MB_ICONMASK, so it looks at the icon bits and ignores the button bits.

The existing rows leave gaps for the real box too. The Yes/No row presses No and expects IDNO, so no row ever expects IDYES. MB_YESNOCANCEL does not occur, although the header declares it. MB_ICONASTERISK has no row either. The rule that a given icon is kept is tested with MB_OK and MB_ICONHAND only, so nothing shows that it also holds for a Yes/No box, whose default icon is a different one.

Take MB_YESNO, whose value is 0x04. In the present table this row proves that the real box shows the question icon and the buttons Yes and No. It says nothing about what a presenter is given. If the question icon were filled in only on the way to the real box, a presenter would receive 0x04 and the tests would still pass. With the same row run against a presenter, the expected type is MB_YESNO combined with MB_ICONQUESTION, which is 0x24, so a request of 0x04 fails.

The second example is MB_YESNO combined with MB_ICONEXCLAMATION, which is 0x34. No present row passes that value. An implementation that forced the question icon onto every Yes/No box would go unnoticed, because IconGivenIsKept only covers an OK box. The new row GivenIconBeatsQuestion expects the real box to show QMessageBox::Warning and a presenter to receive 0x34 unchanged. It also presses Yes, so it supplies the missing IDYES answer.

I want one table for both ways and not a second table for presenters. Two tables would repeat the type flags and answers, and a row added to one could easily be forgotten in the other. So the row gets one more member, requestType, placed right after type, which holds the type as a presenter should receive it. With the two side by side, the icon rule can be read directly from the row: MB_OKCANCEL goes in, and MB_OKCANCEL with MB_ICONEXCLAMATION comes out.

I could compute requestType inside the test from the type and the rule about default icons. That would put a copy of the rule under test into the test, and a mistake in my understanding of it could then hide the same mistake in the program. Written out values are longer, but each one is an independent statement of what is expected. For rows that already name an icon, the two columns are equal, and that equality is exactly what the row is meant to show.

Since the rows no longer describe only the real box, the name RealBoxCase would mislead, so the struct becomes BoxCase. It sits in an unnamed namespace, so no other file can depend on the old name. The rows move into an array, kBoxCases, which both suites take through testing::ValuesIn. The lambda that turns a row into a test name becomes a small function, CaseName, for the same reason. The Cases prefix, the MessageBoxReal suite and the four existing row names stay, so the existing test names do not change.

The presenter suite is MessageBoxRequest. Each row installs a presenter that records requests and returns the row's answer, then calls Show and ShowUtf8 with the same text and type. Both calls must return that answer, two requests must have been captured, and each of them must carry the text, the QXV-Reader caption and the row's requestType. ShowUtf8 belongs here because the header promises that it does the same as Show for UTF-8 text, and because file errors come in through it. At present it is exercised only through the file error.

The text for this suite contains accented letters, written as UTF-8 bytes in the same way as the path in the file error test. With a plain ASCII text, a ShowUtf8 that decoded its argument as Latin-1 would still look correct. With \xc3\xa9 in the string, a wrong decoding gives two characters in place of one, and the comparison with the QString fails. The QString is made from the same std::string, so the two calls cannot drift apart in what they show.

The recording lambda is already written out twice, once returning IDCANCEL and once returning IDOK, and the new suite would need a third copy. I put it into a helper, Recorder, which takes the vector to fill and the answer to give. It keeps a reference to the vector, so the vector must outlive the presenter scope. In all three tests the vector is declared before the scope, so the scope is destroyed first and the reference stays valid. Both existing tests keep their answers and their checks. As the helper's signature now names std::vector, I also include <vector> directly and no longer depend on another header bringing it in.

I handle MB_YESNOCANCEL with some care. The header says that Yes/No boxes get the question icon by default, and that probably includes the box with three buttons, but the wording does not settle it. So the YesNoCancel row passes MB_ICONQUESTION explicitly. It then pins down what the names do promise: the buttons Yes, No and Cancel, the question icon, and IDCANCEL when Cancel is pressed. I leave the default icon for that box out of the table, so that the tests do not turn a guess into a requirement.

For MB_ICONASTERISK the row expects QMessageBox::Information. That is the conventional meaning of the flag and the one remaining Qt icon that fits, since the other rows already account for Warning, Question and Critical. The presenter side of that row only requires the flag to arrive unchanged together with MB_OK, which follows directly from the rule that a given icon is kept.

Two comments have to follow the new structure. The one at the top of the file says that the table maps flags to the icon, buttons and returned ID, and it should now also mention the type a presenter receives and that each row is run both ways. The one above the table should state the icon rule and explain the third and fourth columns, because a list of positional values is hard to read without it. No program code has to change: the checks state what the header already promises, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests CMessageBox in two ways: by showing the real QMessageBox and pressing one of its buttons
  * from a timer while it is modal, and by installing a presenter scope that receives each request
- * instead of any box being shown. The table maps MB_ type flags to the icon, buttons and returned
- * ID. The presenter tests check that the real box comes back once the scope ends, and that a file
- * error reported through CFileErrorReporterScope arrives as a message with the program's caption.
+ * instead of any box being shown. One table maps MB_ type flags to the type a presenter receives
+ * and to the icon, buttons and returned ID of the real box; each row is run both ways. The other
+ * presenter tests check that the real box comes back once the scope ends, and that a file error
+ * reported through CFileErrorReporterScope arrives as a message with the program's caption.
  */
 #include "CFileException.h"
 #include "CMessageBox.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What the real box showed, read while it is open, and the button then pressed.
@@ -25,6 +28,15 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
 };
+
+// A presenter that shows nothing: it appends each request to captured, which must outlive it, and
+// gives the same answer every time.
+CMessageBox::Presenter Recorder(std::vector<CMessageBox::Request>& captured, int answer) {
+    return [&captured, answer](const CMessageBox::Request& request) {
+        captured.push_back(request);
+        return answer;
+    };
+}
 
 int ShowAndPress(const QString& text, unsigned type, QMessageBox::StandardButton press,
                  ShownBox& shown) {
@@ -50,9 +62,10 @@
     return CMessageBox::Show(text, type);
 }
 
-struct RealBoxCase {
+struct BoxCase {
     const char* name;
     unsigned type;
+    unsigned requestType; // what a presenter receives for type, the icon filled in
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
@@ -60,11 +73,11 @@
 };
 
 // Cases print as their names, which keeps test names stable and readable.
-void PrintTo(const RealBoxCase& c, std::ostream* os) {
+void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MessageBoxReal : public testing::TestWithParam<RealBoxCase> {};
+class MessageBoxReal : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxReal, ShowsCaptionIconButtonsAndAnswers) {
     ShownBox shown;
@@ -81,29 +94,39 @@
 
 using CMB = CMessageBox;
 
-// In these cases MB_OK and MB_OKCANCEL with no icon flag show the warning icon, MB_YESNO the
-// question icon, and a given icon flag such as MB_ICONHAND is kept and shown as Critical.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MessageBoxReal,
-    testing::Values(RealBoxCase{"OkGetsExclamation", CMB::MB_OK, QMessageBox::Warning,
-                                QMessageBox::Ok, QMessageBox::Ok, CMB::IDOK},
-                    RealBoxCase{"YesNoGetsQuestion", CMB::MB_YESNO, QMessageBox::Question,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, CMB::IDNO},
-                    RealBoxCase{"OkCancel", CMB::MB_OKCANCEL, QMessageBox::Warning,
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-                                CMB::IDCANCEL},
-                    RealBoxCase{"IconGivenIsKept", CMB::MB_OK | CMB::MB_ICONHAND,
-                                QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-                                CMB::IDOK}),
-    [](const testing::TestParamInfo<RealBoxCase>& info) { return std::string(info.param.name); });
+// With no icon flag, MB_OK and MB_OKCANCEL get the exclamation icon and MB_YESNO the question
+// icon; a given icon flag is kept. The third column is the type after that rule, as a presenter
+// receives it, and the fourth is the icon the real box shows for it.
+const BoxCase kBoxCases[] = {
+    {"OkGetsExclamation", CMB::MB_OK, CMB::MB_OK | CMB::MB_ICONEXCLAMATION, QMessageBox::Warning,
+     QMessageBox::Ok, QMessageBox::Ok, CMB::IDOK},
+    {"YesNoGetsQuestion", CMB::MB_YESNO, CMB::MB_YESNO | CMB::MB_ICONQUESTION,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, CMB::IDNO},
+    {"OkCancel", CMB::MB_OKCANCEL, CMB::MB_OKCANCEL | CMB::MB_ICONEXCLAMATION,
+     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     CMB::IDCANCEL},
+    {"IconGivenIsKept", CMB::MB_OK | CMB::MB_ICONHAND, CMB::MB_OK | CMB::MB_ICONHAND,
+     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, CMB::IDOK},
+    {"GivenIconBeatsQuestion", CMB::MB_YESNO | CMB::MB_ICONEXCLAMATION,
+     CMB::MB_YESNO | CMB::MB_ICONEXCLAMATION, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, CMB::IDYES},
+    {"AsteriskIsInformation", CMB::MB_OK | CMB::MB_ICONASTERISK, CMB::MB_OK | CMB::MB_ICONASTERISK,
+     QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, CMB::IDOK},
+    {"YesNoCancel", CMB::MB_YESNOCANCEL | CMB::MB_ICONQUESTION,
+     CMB::MB_YESNOCANCEL | CMB::MB_ICONQUESTION, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, CMB::IDCANCEL},
+};
+
+std::string CaseName(const testing::TestParamInfo<BoxCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxReal, testing::ValuesIn(kBoxCases), CaseName);
 
 TEST(MessageBox, PresenterCapturesInsteadOfShowingAndIsPutBack) {
     std::vector<CMessageBox::Request> captured;
     {
-        CMessageBoxPresenterScope scope([&](const CMessageBox::Request& request) {
-            captured.push_back(request);
-            return CMessageBox::IDCANCEL;
-        });
+        CMessageBoxPresenterScope scope(Recorder(captured, CMessageBox::IDCANCEL));
         // AfxMessageBox with only a text reaches the presenter as MB_OK with MB_ICONEXCLAMATION
         // and the program caption; the presenter's IDCANCEL is what it returns.
         EXPECT_EQ(AfxMessageBox("first"), CMessageBox::IDCANCEL);
@@ -124,10 +147,7 @@
 // The file error's reporter plugs straight in: a missing file reads as the user sees it.
 TEST(MessageBox, ReportsFileErrors) {
     std::vector<CMessageBox::Request> captured;
-    CMessageBoxPresenterScope scope([&](const CMessageBox::Request& request) {
-        captured.push_back(request);
-        return CMessageBox::IDOK;
-    });
+    CMessageBoxPresenterScope scope(Recorder(captured, CMessageBox::IDOK));
     // ReportError hands its message to ShowUtf8, which goes through the presenter scope above; the
     // text is the path followed by " was not found.".
     CFileErrorReporterScope reporter(&CMessageBox::ShowUtf8);
@@ -140,4 +160,27 @@
     EXPECT_EQ(captured[0].type & CMessageBox::MB_ICONMASK, CMessageBox::MB_ICONEXCLAMATION);
 }
 
+class MessageBoxRequest : public testing::TestWithParam<BoxCase> {};
+
+// Each row again, with a presenter in place of the real box. Show and ShowUtf8 must build the same
+// request from the same text, and return what the presenter answers.
+TEST_P(MessageBoxRequest, CarriesTextCaptionAndFilledInType) {
+    std::vector<CMessageBox::Request> captured;
+    CMessageBoxPresenterScope scope(Recorder(captured, GetParam().answer));
+    const std::string utf8 = "/d/\xc3\xa9t\xc3\xa9.QXV";
+    const QString text = QString::fromStdString(utf8);
+
+    EXPECT_EQ(CMessageBox::Show(text, GetParam().type), GetParam().answer);
+    EXPECT_EQ(CMessageBox::ShowUtf8(utf8, GetParam().type), GetParam().answer);
+
+    ASSERT_EQ(captured.size(), 2u);
+    for (const CMessageBox::Request& request : captured) {
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.caption, "QXV-Reader");
+        EXPECT_EQ(request.type, GetParam().requestType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxRequest, testing::ValuesIn(kBoxCases), CaseName);
+
 } // namespace
